The tests that check reading of BMP files build a file by hand in one form only: top-down rows, 32 bits per pixel, bit-field masks. ReadBmp also promises bottom-up rows, 24-bit pixels and 32-bit files without masks, and screenshot tools may write any of these. A mistake in row order, row padding or the start of the pixel data could slip through for those forms. Please cover hand-built files with and without masks at 32 bits, and at 24 bits, each in both row orders. Every form should give the same four pixels and the same size.

The hand-built file comes from TopDownBitFieldsFile, and everything in it is fixed. The pixel data offset is 66, the height is -2, the depth is 32 and the compression is 3. The test that uses it reads the file and compares four pixels, so it proves that one combination works and says nothing about its neighbours.

The contract of ReadBmp is wider than that. Its declaration promises uncompressed 24- and 32-bit files, bottom-up or top-down, because screenshots and the dumps take those forms. Three properties therefore vary between valid inputs: the row order, the depth, and whether masks follow the info header. I want the tests to vary the same three.

Each property has its own way of going wrong. Row order decides which stored row becomes row 0. Depth decides the step between pixels and whether a row has padding. The masks move the pixel data by 12 bytes. A reader that handles only the fixed combination correctly would still pass the present check.

The smallest useful step is to give the builder options instead of writing a second and a third builder. The header fields are nearly the same in every form, so copies would repeat the file header, the info header and the put calls, and they could drift apart. I replace TopDownBitFieldsFile with TwoByTwoFile, which takes a small BmpForm struct with top_down, bits and bit_fields.

I keep the picture identical in every form: 0x112233 and 0x445566 on top, 0x778899 and 0xAABBCC below. Then one set of expectations serves all of them, and a failure can only come from how the form is read. For the same reason I turn the body of the existing reading test into a helper, ExpectReadsTwoByTwo, and let each test call it with a form.

The 2 x 2 size helps with the layout. At 32 bits a row is two pixels of 4 bytes, which makes 8 bytes. At 24 bits it is two pixels of 3 bytes, 6 bytes in all, which the format pads to 8. The pixel data is therefore 16 bytes in either depth, and only the header length depends on the form: 66 bytes with masks and 54 without.

As a first example I take a bottom-up file with masks. The present lines cannot produce it, since they always store -2 as the height and 0x112233 at byte 66. With the new lines the height field is 2, byte 66 starts the bottom row with 99 88 77 00, and the top row starts at byte 74 with 33 22 11 00. A reader that ignored the sign of the height and always took rows as top-down would return 0x778899 for Pixel(0, 0), and the expectation of 0x112233 would catch it. The same reader passes on the file that exists today.

The second example is a top-down 24-bit file. The pixel data starts at byte 54 with 33 22 11 66 55 44 and two padding bytes, and the bottom row starts at byte 62 with 99 88 77. A reader that forgot the padding would start the second row at byte 60 and find 00 00 99 there, which is 0x990000 instead of 0x778899. Nothing in the 32-bit file can reveal that mistake, because its rows need no padding.

The put lambda always writes 4 bytes, so a 24-bit pixel needs some care. The fourth byte of 0x112233 is zero and lands on the first byte of the next pixel. Writing the left pixel of a row before the right one solves this, because the right pixel overwrites that byte. The fourth byte of the right pixel lands at offset 6 of the row, which is padding, so it never reaches the other row or the end of the buffer. I state this order in a comment, since swapping two calls would silently damage the file.

For a form without masks I leave the compression field alone. The buffer is filled with zeros, and zero is BI_RGB. The masks must be skipped in that case too, because bytes 54 to 65 then hold pixels. Bit fields with 24 bits is not a combination I want to build, so the comment on bit_fields limits it to 32 bits.

In the shared helper I also check the width and the height. The height matters most for top-down files, where the field holds -2 but the image must report 2. The declaration of RgbImage describes its buffer as width * height * 3 bytes, so a positive value follows from it. I use ASSERT_EQ for both, because the Pixel calls after them make sense only for an image of the right size.

Several calls of one helper make failures harder to place, since each of them reports the same line. A SCOPED_TRACE with the file name solves that, and the names describe the form, such as rgb24_top_down.bmp. Using a different name for each form also keeps the tests from touching each other's files if they run in parallel. The old message about a top-down 32-bit file and the comment that explains the result by a negative height would be false for other forms, so both become neutral.

The refusal test takes its bytes from the same builder in two places. It cuts one copy to 70 bytes and changes the green mask at byte 58 in the other, so it needs the form with masks and a 66-byte header. I give that form the name kTopDownBitFields and pass it in both places, which produces the same bytes as today. The existing reading test keeps its name and uses the same constant.

I considered a value-parameterized gtest suite, but five extra inputs do not justify the extra machinery, and the failure names would need a printer to be readable. Three plain tests beside the existing one say what they cover: bottom-up with masks, 32 bits without masks in either row order, and 24 bits in either row order. The bottom-up 24-bit case is worth building by hand even though WriteBmp produces that layout, because a file from the builder does not depend on the writer and the reader agreeing on the same mistake. I expect all of them to pass with the reader as it stands, since they ask only for what its declaration promises.

@@ -32,11 +32,22 @@
     return image;
 }
 
-// A 32-bit file as image tools write it: 2 x 2, top-down, BI_BITFIELDS with the 8-8-8 masks.
-std::vector<std::uint8_t> TopDownBitFieldsFile() {
-    // The header is 66 bytes: a 14-byte file header, a 40-byte info header and three 4-byte masks.
-    // After it come four pixels of 4 bytes, 16 bytes in all.
-    std::vector<std::uint8_t> bytes(66 + 16, 0);
+// The properties in which the BMP files that ReadBmp accepts differ.
+struct BmpForm {
+    bool top_down;
+    int bits;         // per pixel, 24 or 32
+    bool bit_fields;  // BI_BITFIELDS with the 8-8-8 masks instead of BI_RGB; for 32 bits only
+};
+
+constexpr BmpForm kTopDownBitFields{/*top_down=*/true, /*bits=*/32, /*bit_fields=*/true};
+
+// A 2 x 2 file as image tools write it. Every form holds the same picture.
+std::vector<std::uint8_t> TwoByTwoFile(const BmpForm& form) {
+    // The header is a 14-byte file header, a 40-byte info header and, with bit fields, three 4-byte masks.
+    const std::size_t pixels = form.bit_fields ? 66 : 54;
+    // Two pixels of 4 bytes make 8 bytes a row; two pixels of 3 bytes make 6, which are padded to 8.
+    const std::size_t row_bytes = 8;
+    std::vector<std::uint8_t> bytes(pixels + 2 * row_bytes, 0);
     // Writes the value little-endian, as the BMP format stores its fields.
     auto put = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -45,25 +56,31 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The pixel data starts right after the masks, at byte 66.
-    put(10, 66);
+    // The pixel data starts right after the header.
+    put(10, static_cast<std::uint32_t>(pixels));
     put(14, 40);
     put(18, 2);
     // A negative height marks the rows as stored top-down; -2 is stored as 0xFFFFFFFE.
-    put(22, static_cast<std::uint32_t>(-2));
+    put(22, static_cast<std::uint32_t>(form.top_down ? -2 : 2));
     bytes[26] = 1;
-    bytes[28] = 32;
+    bytes[28] = static_cast<std::uint8_t>(form.bits);
     // Compression 3 is BI_BITFIELDS, which is why the three masks follow the info header at 54, 58
-    // and 62.
-    put(30, 3);
-    put(54, 0xFF0000);
-    put(58, 0x00FF00);
-    put(62, 0x0000FF);
-    // Little-endian, 0x112233 is stored as 33 22 11 00: blue, green, red, then an unused byte.
-    put(66, 0x112233);  // top row
-    put(70, 0x445566);
-    put(74, 0x778899);  // bottom row
-    put(78, 0xAABBCC);
+    // and 62. Without them the field stays 0, which is BI_RGB.
+    if (form.bit_fields) {
+        put(30, 3);
+        put(54, 0xFF0000);
+        put(58, 0x00FF00);
+        put(62, 0x0000FF);
+    }
+    const std::size_t pixel_bytes = form.bits / 8;
+    const std::size_t top = form.top_down ? pixels : pixels + row_bytes;
+    const std::size_t bottom = form.top_down ? pixels + row_bytes : pixels;
+    // Little-endian, 0x112233 is stored as 33 22 11 00: blue, green, red, then an unused byte. At 24
+    // bits that last byte belongs to the next pixel or the padding, so the left pixel is written first.
+    put(top, 0x112233);
+    put(top + pixel_bytes, 0x445566);
+    put(bottom, 0x778899);
+    put(bottom + pixel_bytes, 0xAABBCC);
     return bytes;
 }
 
@@ -97,20 +114,44 @@
     std::remove(path.c_str());
 }
 
-TEST(RgbImageFile, ReadsTopDown32BitBitFields) {
-    const std::string path = TempPath("topdown.bmp");
-    const std::vector<std::uint8_t> bytes = TopDownBitFieldsFile();
+// Expects ReadBmp to return the picture of TwoByTwoFile from a file in the given form.
+void ExpectReadsTwoByTwo(const std::string& name, const BmpForm& form) {
+    SCOPED_TRACE(name);
+    const std::string path = TempPath(name);
+    const std::vector<std::uint8_t> bytes = TwoByTwoFile(form);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before ReadBmp opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::optional<RgbImage> read = ReadBmp(path);
-    ASSERT_TRUE(read.has_value()) << "expected a top-down 32-bit file to be read";
-    // The first stored pixel reads back as the top-left pixel because the height is negative.
+    ASSERT_TRUE(read.has_value()) << "expected the file to be read";
+    ASSERT_EQ(read->width, 2);
+    ASSERT_EQ(read->height, 2) << "expected a positive height in either row order";
+    // The top row of the picture reads back as row 0, whichever row is stored first.
     EXPECT_EQ(read->Pixel(0, 0), 0x112233u);
     EXPECT_EQ(read->Pixel(1, 0), 0x445566u);
     EXPECT_EQ(read->Pixel(0, 1), 0x778899u);
     EXPECT_EQ(read->Pixel(1, 1), 0xAABBCCu);
     std::remove(path.c_str());
+}
+
+TEST(RgbImageFile, ReadsTopDown32BitBitFields) {
+    ExpectReadsTwoByTwo("topdown.bmp", kTopDownBitFields);
+}
+
+TEST(RgbImageFile, ReadsBottomUp32BitBitFields) {
+    ExpectReadsTwoByTwo("bottomup.bmp", {/*top_down=*/false, /*bits=*/32, /*bit_fields=*/true});
+}
+
+// Without masks the pixel data starts 12 bytes earlier.
+TEST(RgbImageFile, Reads32BitWithoutBitFieldsInEitherRowOrder) {
+    ExpectReadsTwoByTwo("rgb32_top_down.bmp", {/*top_down=*/true, /*bits=*/32, /*bit_fields=*/false});
+    ExpectReadsTwoByTwo("rgb32_bottom_up.bmp", {/*top_down=*/false, /*bits=*/32, /*bit_fields=*/false});
+}
+
+// Each row ends in two padding bytes, which must not shift the second stored row.
+TEST(RgbImageFile, Reads24BitInEitherRowOrder) {
+    ExpectReadsTwoByTwo("rgb24_top_down.bmp", {/*top_down=*/true, /*bits=*/24, /*bit_fields=*/false});
+    ExpectReadsTwoByTwo("rgb24_bottom_up.bmp", {/*top_down=*/false, /*bits=*/24, /*bit_fields=*/false});
 }
 
 TEST(RgbImageFile, RefusesWhatItCannotRead) {
@@ -119,14 +160,14 @@
     const std::string truncated = TempPath("truncated.bmp");
     // The stream below truncates this file and replaces its content.
     ASSERT_TRUE(WriteBmp(truncated, Gradient()));
-    std::vector<std::uint8_t> bytes = TopDownBitFieldsFile();
+    std::vector<std::uint8_t> bytes = TwoByTwoFile(kTopDownBitFields);
     // Keeping 70 bytes leaves the full 66-byte header and the first pixel, so 12 of the 16 pixel
     // bytes are missing.
     bytes.resize(70);
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_FALSE(ReadBmp(truncated).has_value()) << "expected nothing for pixels past the end of the file";
 
-    bytes = TopDownBitFieldsFile();
+    bytes = TwoByTwoFile(kTopDownBitFields);
     // Byte 58 is the low byte of the green mask, so the mask becomes 0x0000FFE0. The rest of the
     // file is whole, so this mask is the only reason left to refuse it.
     bytes[58] = 0xE0;  // green mask 0xFFE0
